The render fuzzer holds the configuration text to a structural check, but asks little else of the renderer. A configuration rendered for login data without a package, a secure-DNS refusal when the user gave no secure-DNS text, or output that changes between two identical renders all pass unnoticed. So does a wrong region in the result, or a node target that is missing from the configuration in split or global mode. The fuzzer should report each of these, because the renderer's interface promises otherwise and a structurally sound configuration can still be the wrong one.

The fuzzer makes a single call to `render_runtime_config_from_template` and then examines the `config_text` of the result. That text must parse, end in a newline and pass `structural_problems`. These are good checks, but they only ask whether the loader would accept the configuration. They do not ask whether it is the configuration these inputs should give.

The renderer's interface promises more than that. An empty success is meant for login data that holds no package. `render_region` is documented as giving the region the render uses, and `render_node_target` as giving the node outbound that split and global modes route to. The build settings are handed over in `RenderOptions` precisely so that a render is a function of its inputs. I can turn each of these promises into a check without knowing how the node builders work.

The package check today runs in one direction. When the render gives no configuration, the fuzzer calls `resolve_package_from_login_data` and reports the input if a package exists. When the render does give a configuration, nothing asks whether there was a package to render. Take the input `{}`: its login data becomes an empty object, which should resolve to no package. If the renderer produced a structurally sound configuration from it, the present code would go on to the text checks and raise no objection to the missing package. With the new check it stops at "configuration although no package exists".

The present lookup also passes `std::nullopt` as the product sid, although the selection may carry one. I resolve the package with `selection.product_sid`, as the choice is documented to start from the sid. The documentation then falls back to the first package with nodes, and after that to the first object. The sid can therefore change which package is found, but not whether one is found. I check exactly that by comparing against the lookup without a sid, and I use the package found with the sid for the later checks.

The refusal branch has a similar gap. It accepts the codes `SINGBOX_SECURE_DNS_INVALID` and `SINGBOX_SECURE_DNS_RESOLVER_MISSING` because the user's secure-DNS text is the one input that may be refused. It does not check that there was any such text. With an empty `secure_dns` and the first of those codes, the present lines return 0. The new condition also requires `settings.secure_dns` to be non-empty, so the same result is reported as "render failed". Any non-empty text may still be refused with either code.

To test that, the fuzzer needs the converted `Settings` value, which today exists only as a temporary argument of the render call. I convert the settings and the selection where their JSON members are read and keep both as locals. The render, the package lookup, the node target and the region check then all work from the same values, and a missing member still becomes an empty object before conversion.

For repeatability I put the render call in a small lambda and run it twice on identical arguments. The template is a by-value parameter, so each call works on its own copy of the parsed template. A difference between the two results would point to state kept between calls, or to some value that is not among the inputs. I place the comparison before the refusal branch, so it covers errors and empty results as well as configurations.

`RenderedRuntimeConfig` declares no equality operator, and adding one would mean changing a production header for the sake of a fuzzer. I compare its members in a local helper instead, starting with `config_text`, because a difference there is the most useful to print. For the remaining members the helper returns the member's name. Errors are compared through `debug_form`, which is also what the failure message prints. An empty string means that the two renders agree.

The node target needs more care. `render_node_target` returns an optional string, and since it describes an outbound, that string is probably the outbound's tag. Without a package it must be empty, and I check this before rendering. After rendering I look for the tag in the configuration, but only when the result's mode is `Split` or `Global`, because those are the two modes the documentation says route to it. I leave direct and smart modes out of this check, because the interface makes no such statement about them.

I search both `outbounds` and `endpoints`, because sing-box can hold some node kinds as endpoints, and both kinds carry a `tag`. There is also an encoding trap. The JSON writer replaces invalid UTF-8 with U+FFFD, so a target with broken bytes would not equal the tag parsed back from the output, even if the renderer behaved correctly. I therefore pass both sides through `to_compact` before comparing them. This also means that a tag which is not a string cannot match by accident, since a string is written with its quotes.

An absent target passes the search in the configuration. The documentation says that it is absent when no node outbound is emitted, but telling node outbounds from the template's own would mean repeating the renderer's rules inside the fuzzer. `node_count` looks tempting for this purpose, but its declaration does not say whether it counts the package's nodes or the emitted ones. I use it only in the comparison of the two renders, where its exact meaning does not matter.

The region check is simple: the `region` of the result must equal `render_region(settings.usage_region)`. I call the public function and do not list region names here, so the fallback to "other" stays defined in one place. The check runs after the structural problems are reported, so an unsound configuration is still described by its broken rules first.

The cost is a second render and a node-target computation for each input that reaches the renderer, which lowers the number of executions per second. I accept that, because nondeterminism is hard to find in any other way, and a wrong result that passes costs more than a slower run. Inputs that are not JSON objects should still return before any of this work, and a name without a parsed template returns just before the package lookup.

The new checks go through the existing `fail`, which prints the input in compact form and aborts, so a finding can be replayed like any other. Useful corpus entries would be login data without packages, a selection whose sid matches no package, an empty secure-DNS text combined with the empty template, and a chosen node in both split and global mode. If one of these aborts, I would first compare the renderer with its documented interface before relaxing the check.

@@ -1,6 +1,9 @@
 // Feeds arbitrary login data, settings and selection to the renderer, over
 // the renderer tests' known-good templates, and holds every configuration it
-// gives to the structural check sing-box's loader would apply. The input is
+// gives to the structural check sing-box's loader would apply. Each input is
+// rendered twice and both results must agree; the package choice, the region
+// and the node target that the renderer's other functions give must fit the
+// result. The input is
 // JSON shaped like a render fixture, so mutations reach the node builders:
 //   {"loginData": {...}, "settings": {...}, "selection": {...},
 //    "template": "region" | "global" | "empty", "env": {...}, "year": N}
@@ -15,12 +18,14 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
 using tarv::Json;
+using Rendered = tarv::Result<std::optional<tarv::singbox::RenderedRuntimeConfig>>;
 
 // Replaces every occurrence of from with to. The next search starts just after the inserted text,
 // so a to that itself contains from is not scanned again and the loop ends. For example
@@ -72,9 +77,50 @@
   }
 };
 
+// The first thing in which two renders of the same inputs differ; empty when they agree. Errors
+// and empty results are compared as well as configurations.
+std::string render_difference(const Rendered& first, const Rendered& second) {
+  if (first.has_value() != second.has_value()) return "only one of the renders failed";
+  if (!first) {
+    const std::string error = tarv::debug_form(first.error());
+    const std::string repeated = tarv::debug_form(second.error());
+    return error == repeated ? "" : "error " + error + "\nthen " + repeated;
+  }
+  if (first->has_value() != second->has_value()) return "only one of the renders gave a configuration";
+  if (!*first) return "";
+  const auto& a = **first;
+  const auto& b = **second;
+  if (a.config_text != b.config_text) return "config_text\n" + a.config_text + "then\n" + b.config_text;
+  if (a.sid != b.sid) return "sid";
+  if (a.region != b.region) return "region";
+  if (a.secure_dns != b.secure_dns) return "secure_dns";
+  if (a.node_id != b.node_id) return "node_id";
+  if (a.ad_block != b.ad_block) return "ad_block";
+  if (a.privacy != b.privacy) return "privacy";
+  if (a.node_count != b.node_count) return "node_count";
+  if (a.mode != b.mode) return "mode";
+  return "";
+}
+
 void fail(const char* what, const Json& input, const std::string& detail) {
   std::fprintf(stderr, "render: %s\n%s\ninput: %s\n", what, detail.c_str(), tarv::to_compact(input).c_str());
   std::abort();
+}
+
+// Whether an outbound or endpoint of the configuration carries the tag. Both sides are compared in
+// compact form: the writer replaces invalid UTF-8, so the raw bytes of a tag may differ from the
+// ones read back.
+bool has_outbound(const Json& config, const std::string& tag) {
+  const std::string wanted = tarv::to_compact(Json(tag));
+  for (const char* section : {"outbounds", "endpoints"}) {
+    const Json* entries = tarv::field(config, section);
+    if (!entries || !entries->is_array()) continue;
+    for (const Json& entry : *entries) {
+      const Json* value = tarv::field(entry, "tag");
+      if (value && tarv::to_compact(*value) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +138,10 @@
 
   const Json* login = tarv::field(input, "loginData");
   const Json login_data = login ? *login : Json::object();
-  const Json* settings = tarv::field(input, "settings");
-  const Json* selection = tarv::field(input, "selection");
+  const Json* settings_json = tarv::field(input, "settings");
+  const auto settings = rt::settings_from(settings_json ? *settings_json : Json::object());
+  const Json* selection_json = tarv::field(input, "selection");
+  const auto selection = rt::selection_from(selection_json ? *selection_json : Json::object());
   // A missing or non-string template defaults to "region"; a name with no parsed template ends the
   // input quietly.
   const std::string name = tarv::field(input, "template") && input["template"].is_string()
@@ -101,6 +149,13 @@
                                : "region";
   const auto chosen = tree.templates.find(name);
   if (chosen == tree.templates.end()) return 0;
+
+  // The selected product may change which package is found, not whether one is found.
+  const Json* package = tarv::singbox::resolve_package_from_login_data(login_data, selection.product_sid);
+  const Json* default_package = tarv::singbox::resolve_package_from_login_data(login_data, std::nullopt);
+  if ((package != nullptr) != (default_package != nullptr)) {
+    fail("selected product decides whether a package exists", input, "");
+  }
 
   const Json* year = tarv::field(input, "year");
   std::int32_t current_year = 2026;
@@ -120,15 +175,25 @@
     options.clash_api_secret = tarv::trimmed_string(tarv::field(*env, "secret"));
   }
 
-  auto rendered = tarv::singbox::render_runtime_config_from_template(
-      login_data, rt::settings_from(settings ? *settings : Json::object()),
-      rt::selection_from(selection ? *selection : Json::object()), chosen->second, options);
+  const auto target = tarv::singbox::render_node_target(login_data, selection, chosen->second, options);
+  if (target && package == nullptr) fail("node target although no package exists", input, *target);
+
+  const auto render = [&] {
+    return tarv::singbox::render_runtime_config_from_template(login_data, settings, selection,
+                                                              chosen->second, options);
+  };
+  const Rendered rendered = render();
+  // A render is a function of its inputs, refusals included.
+  const std::string difference = render_difference(rendered, render());
+  if (!difference.empty()) fail("second render differs from the first", input, difference);
   // An error result means the renderer refused; an empty success means it produced no
   // configuration.
   if (!rendered) {
-    // The user's secure-DNS text is the one input the renderer may refuse.
+    // The user's secure-DNS text is the one input the renderer may refuse; without such text
+    // every error is a failure.
     const std::string& code = rendered.error().code;
-    if (code != "SINGBOX_SECURE_DNS_INVALID" && code != "SINGBOX_SECURE_DNS_RESOLVER_MISSING") {
+    const bool refusal = code == "SINGBOX_SECURE_DNS_INVALID" || code == "SINGBOX_SECURE_DNS_RESOLVER_MISSING";
+    if (!refusal || settings.secure_dns.empty()) {
       fail("render failed", input, tarv::debug_form(rendered.error()));
     }
     return 0;
@@ -136,13 +201,14 @@
   // Producing no configuration is accepted only when the login data resolves to no package;
   // otherwise the input is reported.
   if (!*rendered) {
-    if (tarv::singbox::resolve_package_from_login_data(login_data, std::nullopt) != nullptr) {
+    if (package != nullptr) {
       fail("no configuration although a package exists", input, "");
     }
     return 0;
   }
 
   const std::string& text = (*rendered)->config_text;
+  if (package == nullptr) fail("configuration although no package exists", input, text);
   Json config;
   tarv::JsonParseError error;
   // Node values pass through below the template's own nesting.
@@ -158,6 +224,17 @@
     for (const auto& p : problems) all += p + "\n";
     fail("structural problems", input, all + text);
   }
+  const std::string region = tarv::singbox::render_region(settings.usage_region);
+  if ((*rendered)->region != region) {
+    fail("region not the one the settings give", input, (*rendered)->region + " instead of " + region);
+  }
+  // Split and global modes route to the node target, so the configuration must hold it.
+  const auto mode = (*rendered)->mode;
+  const bool routes_to_node =
+      mode == tarv::singbox::ConnectionMode::Split || mode == tarv::singbox::ConnectionMode::Global;
+  if (routes_to_node && target && !has_outbound(config, *target)) {
+    fail("node target not in the configuration", input, *target + "\n" + text);
+  }
   const Json* experimental = tarv::field(config, "experimental");
   const Json* api = experimental ? tarv::field(*experimental, "clash_api") : nullptr;
   const Json* secret = api ? tarv::field(*api, "secret") : nullptr;
